preview_faces does too much in one loop. It turns the corners, culls the hidden faces, computes texture coordinates and then sorts with a hand-written insertion loop. face_corners also spells out all twenty-four box corners one by one, although the faces follow two patterns. As a result, the winding rule that culling and texturing depend on is hard to check. Please simplify both functions so that each step can be read on its own and repeated corner patterns are stated once. The visible faces, their order, corners, depths and texture coordinates must stay exactly as they are.

I start with face_corners, because the rest depends on its corner order. It is a switch over six faces, and each case writes four full corners, which makes twenty-four triples of coordinates. The comment above the switch says that the corners run clockwise as seen from outside, and that a reordered row hides the face or turns its picture. The rule is stated clearly, but a reader can only confirm it by comparing seventy-two field accesses by eye.

The repetition has a simple structure. The front, back, right and left faces all go from a first edge at the top to a second edge at the top, then down the second edge and back to the bottom of the first. Only the x and z of the two edges differ. The top and bottom faces share another pattern: x goes from x0 to x1 at one z, then back at the other z, with y constant. Two small local lambdas can therefore express all six cases, and each case keeps only the values that distinguish it.

I considered a table of corner selectors, with bits that choose between the low and high coordinate. It would be shorter in lines, but the reader would have to decode the bits before checking the winding. I also considered deriving the fourth corner from the other three by arithmetic. That replaces plain copies of the box coordinates with computed ones, which is an unnecessary risk when the output must not change. The lambdas only copy coordinates, so every corner stays the same float as today.

The back face shows that the mapping holds. Today its corners are x1, y1, z0, then x0, y1, z0, then x0, y0, z0, then x1, y0, z0. If I call the upright pattern with x1 and z0 as the first edge and x0 and z0 as the second, the same four corners come out in the same order. The bottom face uses the level pattern with y0, then z1, then z0, and gives x0 at z1, x1 at z1, x1 at z0 and x0 at z0, which is also what the present row says.

The second problem is the inner loop of preview_faces. For each face it rotates the corners, computes a cross product, tests its sign, converts a skin rectangle to texture coordinates and stores the result. These are separate pieces of geometry, but they share one scope and are held together by long comments. I want the loop to read as a sequence of steps, with each formula and its explanation in one function.

The rotation currently overwrites c in place, and it needs a warning that c.y must stay unmodified until both y and z are computed. That warning exists only because c.y minus 16 is written twice in the code. A function that takes a point and returns a new one can compute the centred height once and use it for both results, so the ordering hazard disappears together with the warning. The expressions for x and z stay the same, and both tilt formulas use the same operands in the same order.

The cull test deserves the same care. The present code continues on the negation of k being below zero, and the negation matters because a NaN product then also drops the face. If the condition were rewritten as k being at least zero, a NaN yaw would let faces through. I therefore make the predicate return k below zero and negate its result in the loop. NaN still compares false, the negation is still true, and the face is still skipped. An edge-on face with a product of zero is skipped in the same way.

A concrete input makes this checkable. I take the head box, which spans -4 to 4 in x and z and 24 to 32 in y, at yaw 0. The top edge of its front face runs 8 in x and 0 in y, and its left edge falls by 8 times PITCH_COS, about 7.75. The product is about -62, so the front is kept. The back face has the same size but its top edge runs -8 in x, so the product is about 62 and it is dropped. Both versions evaluate the same differences and reach the same two answers.

For the texture coordinates, the present lines convert x, y, x plus w and y plus h with four separate casts and divisions by 64. A helper can convert two opposite corners of the rectangle and assemble the other two from their components. For head_front, a rectangle at 0, 0 that is 8 by 8, the present code gives (0, 0), (0.125, 0), (0.125, 0.125) and (0, 0.125). The helper gives the same values in the same order, because the sums are still made on the unsigned integers before the cast to float.

The third piece is the sort. It is a stable insertion sort with a manual shifting loop, an index that runs backwards, and a strict comparison whose purpose needs a comment. The standard library has this idiom: std::upper_bound finds the place after all faces that are not nearer than the new one, and std::rotate moves the face there. std::stable_sort would be shorter still, but it may allocate a temporary buffer, and the present comment explicitly promises none. std::sort would lose the stability.

The tie rule needs a check because it keeps faces from swapping between frames. Suppose three faces arrive with depths 3, 1 and 1, and call them A, B and C. The present loop moves B before A, then moves C before A but stops at B, since B's key is not greater, and the result is B, C, A. With std::upper_bound, C is placed after B for the same reason, and the result is again B, C, A. The comparison still goes through total_order_key, so negative zero sorts before positive zero, and a NaN depth would still have a defined position.

There are two limits to respect in the sort. Only the first count elements are filled, so the range has to end at first plus out.count rather than at the end of the array. With no faces, the loop body does not run. For the first face, std::upper_bound searches an empty range and std::rotate has nothing to move. std::rotate may move more elements than the manual shift does, but the array holds at most 18 faces, so I accept that cost in exchange for simpler code. The algorithms require the algorithm header, which I include.

The helpers belong in the unnamed namespace, so nothing in the header changes. The tests call preview_faces and skin_figure_mesh directly with their own lookups, the profile card calls paint_skin_model, and all of these signatures stay as they are. The comment in face_corners does need an update, because culling and texture pairing will no longer be written out in preview_faces itself, and it should name the functions that rely on the winding and on the starting corner.

Tests should pin the results rather than the helpers, which are not reachable from outside. The useful checks are the list of visible faces at yaw 0 and at an oblique yaw, non-decreasing depths, the texture coordinates of one known face such as head_front, and an empty result for a NaN yaw. A further check could compare the corners of one face with values worked out by hand: at yaw 0, the front corner of the head at (-4, 32, 4) lands at x = -4 and y of about 16.49, with a depth of about -0.08. These expectations follow from the present formulas, so they should hold both before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,22 +15,28 @@
 // The four corners of a face of a box, top-left, top-right, bottom-right, bottom-left of its
 // skin rectangle.
 std::array<Vec3, 4> face_corners(const ModelPart& p, std::size_t face) {
-  // Corners run clockwise as seen from outside the box. preview_faces relies on this winding to
-  // cull and on the starting corner to pair texture coordinates, so reordering a row hides the
-  // face or turns its picture.
+  // Corners run clockwise as seen from outside the box. faces_viewer relies on this winding to
+  // cull and texture_corners on the starting corner to pair texture coordinates, so swapping the
+  // edges of a face hides it or turns its picture.
+  const auto upright = [&p](float xa, float za, float xb, float zb) -> std::array<Vec3, 4> {
+    return {{{xa, p.y1, za}, {xb, p.y1, zb}, {xb, p.y0, zb}, {xa, p.y0, za}}};
+  };
+  const auto level = [&p](float y, float za, float zb) -> std::array<Vec3, 4> {
+    return {{{p.x0, y, za}, {p.x1, y, za}, {p.x1, y, zb}, {p.x0, y, zb}}};
+  };
   switch (face) {
     case 0:  // front
-      return {{{p.x0, p.y1, p.z1}, {p.x1, p.y1, p.z1}, {p.x1, p.y0, p.z1}, {p.x0, p.y0, p.z1}}};
+      return upright(p.x0, p.z1, p.x1, p.z1);
     case 1:  // back
-      return {{{p.x1, p.y1, p.z0}, {p.x0, p.y1, p.z0}, {p.x0, p.y0, p.z0}, {p.x1, p.y0, p.z0}}};
+      return upright(p.x1, p.z0, p.x0, p.z0);
     case 2:  // right
-      return {{{p.x0, p.y1, p.z0}, {p.x0, p.y1, p.z1}, {p.x0, p.y0, p.z1}, {p.x0, p.y0, p.z0}}};
+      return upright(p.x0, p.z0, p.x0, p.z1);
     case 3:  // left
-      return {{{p.x1, p.y1, p.z1}, {p.x1, p.y1, p.z0}, {p.x1, p.y0, p.z0}, {p.x1, p.y0, p.z1}}};
+      return upright(p.x1, p.z1, p.x1, p.z0);
     case 4:  // top
-      return {{{p.x0, p.y1, p.z0}, {p.x1, p.y1, p.z0}, {p.x1, p.y1, p.z1}, {p.x0, p.y1, p.z1}}};
+      return level(p.y1, p.z0, p.z1);
     default:  // bottom
-      return {{{p.x0, p.y0, p.z1}, {p.x1, p.y0, p.z1}, {p.x1, p.y0, p.z0}, {p.x0, p.y0, p.z0}}};
+      return level(p.y0, p.z1, p.z0);
   }
 }
 
@@ -45,12 +52,45 @@
   return {buffer.data(), part.size() + 1 + side.size()};
 }
 
+// A model point after the yaw, given by its sine and cosine, and the fixed pitch.
+Vec3 turned(const Vec3& c, float sa, float ca) {
+  // Yaw turns about the vertical axis: at a quarter turn a front point with z = 4 lands at x = 4.
+  const float x = c.x * ca + c.z * sa;
+  const float z = c.z * ca - c.x * sa;
+  // Subtracting 16 centres the 0 to 32 model height on the origin before the tilt.
+  const float y = c.y - 16.0f;
+  return {x, y * PITCH_COS + z * PITCH_SIN, z * PITCH_COS - y * PITCH_SIN};
+}
+
+// Whether a turned face shows its outside; false when it is edge-on or a coordinate is NaN.
+bool faces_viewer(const std::array<Vec3, 4>& corners) {
+  // Cross product of the top and left edges, with y up. At yaw 0 the front gives width times
+  // minus height, so negative means facing the viewer.
+  const float k = (corners[1].x - corners[0].x) * (corners[3].y - corners[0].y) -
+                  (corners[3].x - corners[0].x) * (corners[1].y - corners[0].y);
+  return k < 0.0f;
+}
+
+// The corners of a skin rectangle as texture coordinates, in the order of face_corners.
+std::array<Vec2, 4> texture_corners(const profile::SkinRect& rect) {
+  const auto at = [](std::uint32_t x, std::uint32_t y) {
+    return Vec2{static_cast<float>(x) / 64.0f, static_cast<float>(y) / 64.0f};
+  };
+  const Vec2 a = at(rect.x, rect.y);
+  const Vec2 b = at(rect.x + rect.w, rect.y + rect.h);
+  return {{a, {b.x, a.y}, b, {a.x, b.y}}};
+}
+
 // IEEE 754 total order of floats as a signed integer key (-NaN < -inf < ... < -0 < +0 < ...).
 std::int32_t total_order_key(float value) {
   auto bits = std::bit_cast<std::int32_t>(value);
   // Negative floats grow in magnitude as their bits rise, so the lower 31 bits are flipped to
   // reverse them: -0 becomes -1, just below the 0 of +0.
   return bits < 0 ? bits ^ 0x7fffffff : bits;
+}
+
+bool farther(const PreviewFace& a, const PreviewFace& b) {
+  return total_order_key(a.depth) < total_order_key(b.depth);
 }
 
 }  // namespace
@@ -66,45 +106,21 @@
       const auto rect = lookup(face_name(name_buffer, part.name, BOX_FACES[face]));
       if (!rect) continue;
       std::array<Vec3, 4> corners = face_corners(part, face);
-      for (Vec3& c : corners) {
-        // Yaw turns about the vertical axis: at a quarter turn a front point with z = 4 lands at x
-        // = 4.
-        const float x = c.x * ca + c.z * sa;
-        const float z = c.z * ca - c.x * sa;
-        // Subtracting 16 centres the 0 to 32 model height on the origin before the tilt. c.y must
-        // stay unmodified until both y and z are computed.
-        const float y = (c.y - 16.0f) * PITCH_COS + z * PITCH_SIN;
-        c = {x, y, z * PITCH_COS - (c.y - 16.0f) * PITCH_SIN};
-      }
-      // Cross product of the top and left edges, with y up. At yaw 0 the front gives width times
-      // minus height, so negative means facing the viewer.
-      const float k = (corners[1].x - corners[0].x) * (corners[3].y - corners[0].y) -
-                      (corners[3].x - corners[0].x) * (corners[1].y - corners[0].y);
-      // The negated test also drops a NaN product, so a NaN yaw yields no faces.
-      if (!(k < 0.0f)) continue;                     // facing away or edge-on
+      for (Vec3& c : corners) c = turned(c, sa, ca);
+      if (!faces_viewer(corners)) continue;
       if (out.count == MAX_PREVIEW_FACES) continue;  // cannot happen with convex boxes
-      const float u0 = static_cast<float>(rect->x) / 64.0f;
-      const float v0 = static_cast<float>(rect->y) / 64.0f;
-      const float u1 = static_cast<float>(rect->x + rect->w) / 64.0f;
-      const float v1 = static_cast<float>(rect->y + rect->h) / 64.0f;
       out.faces[out.count++] = PreviewFace{
           corners,
           (((corners[0].z + corners[1].z) + corners[2].z) + corners[3].z) * 0.25f,
-          {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}},
+          texture_corners(*rect),
       };
     }
   }
-  // Stable insertion sort, farthest (smallest depth) first; no temporary buffer.
-  for (std::size_t i = 1; i < out.count; ++i) {
-    const PreviewFace face = out.faces[i];
-    const std::int32_t key = total_order_key(face.depth);
-    std::size_t j = i;
-    // The strict comparison leaves faces of equal depth in table order, so they don't swap between
-    // frames.
-    for (; j > 0 && total_order_key(out.faces[j - 1].depth) > key; --j)
-      out.faces[j] = out.faces[j - 1];
-    out.faces[j] = face;
-  }
+  // Stable insertion sort, farthest (smallest depth) first; no temporary buffer. upper_bound
+  // leaves faces of equal depth in table order, so they don't swap between frames.
+  PreviewFace* const first = out.faces.data();
+  for (PreviewFace* face = first; face != first + out.count; ++face)
+    std::rotate(std::upper_bound(first, face, *face, farther), face, face + 1);
   return out;
 }
 
